The table of spectrum cases in the Walsh tests always passes the full length of its series to `walshspectrum`. An implementation that ignored the requested count and read the whole vector would therefore pass that table. Two more rules are weakly held there: the only tied peak is a tie of zeros, and the sequency axis is not compared. Please cover spectra of the leading values of a longer series, both padded and unpadded, a tie between positive powers, and the axis of the table's cases. The existing expectations should stay as they are.

`walshspectrum` takes a vector and a count, and its header promises the spectrum of `vec[1..n]`. The loop in `PaddingPeakAndValueRules` derives that count from `c.values.size()`, so the count and the vector length always agree. A version that took its length from the vector would satisfy every row, including the "mapping" row with its four values. The second argument is part of the contract, yet this table cannot tell whether it is honoured.

The smallest way to express the missing situation is to let a row state its own count. I add a last member `n` to `SpectrumCase` with a default of 0, meaning all the values, so the existing rows stay as they are and keep their present call. Writing the count into every row would repeat what the vector already says, and a wrong number there would only confuse. The loop resolves the count once and passes it on.

Two rows use the new member. "leading four" holds 0, 1, 0, 1, 1, 1 with a count of 4. Here the length itself is at stake: reading all six values would pad to 8 and fail the `s.N` assertion, while the right answer has all its power, 1, at sequency 0.5. "leading five" holds 1, 0, 1, 1, 0 followed by three ones. Both five and eight values give a transform length of 8, so `s.N` cannot reveal an error, and only the powers can.

That second row is worth working through. Under the present call the count would be 8, the coded series would be 1, -1, 1, 1, -1, 1, 1, 1 with sum 4, and the power at sequency 0 would be (4/8)², which is 0.25. With the count of 5 the last three positions are zeros, the sum is 1 and the power is 0.015625. The five powers of the row add up to 0.625, which equals the mean square 5/8 of the padded series, so the expectations are consistent with each other.

The peak rule says that the first of equal powers wins. The case whose powers above sequency 0 are all 0 touches it, but an implementation could reach that answer simply by starting at the first position and never finding anything positive. The "equal powers" row is a one followed by seven zeros. Coded as +1 and seven times -1, it gives -6 at index 0 and a magnitude of 2 at every other index. The powers are 0.5625, three times 0.125, and 0.0625. The peak must be 0.125 at sequency 0.125, whereas a comparison with `>=` would report 0.375.

I also compare `xaxis` with k divided by the transform length inside the same loop. The header gives the axis the same range as the powers. I assert that the vector is long enough before indexing it, rather than demanding an exact allocation size, because the range is what the header states.

Hand-written rows cover only a few lengths, so I add a test that builds the expected powers from `WT`, the direct reference. It takes counts from 4 to 33 out of a 40-value series, so some counts are powers of two and some need padding, and every count leaves values behind it. Sequency 0 has only the first sum, the highest sequency has only the last, and each one between has a pair, which is why both ends need a condition. The sums are small integers and the divisor is a power of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is no strain.

For that series I use a fixed arithmetic pattern instead of `randomuniform`. The shared generator's state is process-wide, and further draws here could shift what a later test receives if it does not seed for itself. The pattern contains both zeros and ones, and neither is coded as 0, so a value taken from beyond the count cannot pass for padding. Finally, the comment at the top of the tests should mention the leading values, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The Walsh sequency spectrum: the fast transform against the direct sums of
 // walsh/WT, a 16-value series against the sequency-ordered rows of
-// scipy.linalg.hadamard, and the padding, peak and value mapping rules.
+// scipy.linalg.hadamard, the padding, peak and value mapping rules, and the
+// leading values of a longer series.
 #include "../numlib/numlibtesthelpers.h"
 #include "numlib/random.h"
 #include "timeseries/walsh.h"
@@ -54,6 +55,7 @@
     int N;
     std::vector<double> power; // sequencies 0 .. 0.5
     double peakseq, peakpower;
+    int n = 0; // the leading values used, 0 for all of them
 };
 
 TEST(Walsh, PaddingPeakAndValueRules)
@@ -68,15 +70,53 @@
         {"constant", numtest::vec({1, 1, 1, 1}), 4, {1, 0, 0}, 0.25, 0},
         // trunc(2v - 1): 0.5 enters as 0 and 2 as 3, so x = 0, 1, 3, 1
         {"mapping", numtest::vec({0.5, 1, 2, 1}), 4, {1.5625, 1.125, 0.0625}, 0.25, 1.125},
+        // sequencies 1/8 to 3/8 share the largest power: the first is the peak
+        {"equal powers", numtest::vec({1, 0, 0, 0, 0, 0, 0, 0}), 8, {0.5625, 0.125, 0.125, 0.125, 0.0625}, 0.125,
+         0.125},
+        // the values after the first n count neither for N nor in the sums
+        {"leading four", numtest::vec({0, 1, 0, 1, 1, 1}), 4, {0, 0, 1}, 0.5, 1, 4},
+        {"leading five", numtest::vec({1, 0, 1, 1, 0, 1, 1, 1}), 8, {0.015625, 0.15625, 0.15625, 0.28125, 0.015625},
+         0.375, 0.28125, 5},
     };
     for (const SpectrumCase &c : cases) {
-        const WalshSpectrum s = walshspectrum(c.values, int(c.values.size()) - 1);
+        const int n = c.n > 0 ? c.n : int(c.values.size()) - 1;
+        const WalshSpectrum s = walshspectrum(c.values, n);
         ASSERT_EQ(s.N, c.N) << c.name;
         ASSERT_EQ(s.sequency.size(), c.power.size() + 1) << c.name;
-        for (size_t k = 0; k < c.power.size(); ++k)
+        ASSERT_GT(s.xaxis.size(), c.power.size()) << c.name;
+        for (size_t k = 0; k < c.power.size(); ++k) {
             EXPECT_DOUBLE_EQ(s.sequency[k + 1], c.power[k]) << c.name << " " << k;
+            EXPECT_DOUBLE_EQ(s.xaxis[k + 1], double(k) / c.N) << c.name << " " << k;
+        }
         EXPECT_DOUBLE_EQ(s.peakseq, c.peakseq) << c.name;
         EXPECT_DOUBLE_EQ(s.peakpower, c.peakpower) << c.name;
+    }
+}
+
+// The powers of the first n values of a longer series against the direct sums
+// of those values coded -1/+1 and padded with zeros.
+TEST(Walsh, LeadingValuesEqualDirectSums)
+{
+    TarrayD x(41, 0.0);
+    for (int i = 1; i <= 40; ++i)
+        x[i] = (i * i) % 11 < 5 ? 1 : 0;
+    for (int n : {4, 5, 7, 8, 9, 16, 17, 33}) {
+        int N = 4;
+        while (N < n)
+            N *= 2;
+        TarrayI coded(N + 1, 0);
+        for (int i = 1; i <= n; ++i)
+            coded[i] = x[i] == 1 ? 1 : -1;
+        TarrayD direct;
+        WT(coded, direct, N);
+        const WalshSpectrum s = walshspectrum(x, n);
+        ASSERT_EQ(s.N, N) << "n " << n;
+        for (int k = 0; k <= N / 2; ++k) {
+            // sequency 0 and the highest have one function, the others two
+            const double a = k > 0 ? direct[2 * k] / N : 0;
+            const double b = k < N / 2 ? direct[2 * k + 1] / N : 0;
+            EXPECT_DOUBLE_EQ(s.sequency[k + 1], a * a + b * b) << "n " << n << " sequency " << k;
+        }
     }
 }
 
